When a user clicks a button in a standard alert, the session's context still records the alert's window while that window is being taken down. The record is only certain to be cleared after the alert call has returned. If the print dialog is activated in between, it can try to bring forward a window that is closing or already disposed. The record should be dropped as soon as the alert's window starts to go away, however the alert was ended. The answers the alerts return, and the hand-back of an outer alert's record, should stay as they are.

RunAlert stores the alert's window in context->alertWindow and calls RunStandardAlert. It calls ClearAlertWindowRecords(window) only after that call has returned. The platform's documentation says the alert is already disposed by then. So there is a stretch inside RunStandardAlert in which the window is hidden and destroyed while the context may still point at it.

The record exists so that the print dialog's activation can bring the alert back to the front, and taking down the front window is just what is likely to activate the print dialog. The two filters probably clear the record themselves when they end the alert, which covers the keys they answer. A mouse click is different: the platform's standard filter answers only keys, so the standard handling ends the alert and no filter gets a chance to clear anything.

Take a two-button alert whose window is W, where the user clicks OK. Today context->alertWindow is W when the click arrives, and it is still W while W is hidden and disposed. It becomes NULL only at the ClearAlertWindowRecords call after RunStandardAlert, and hit is 1. With a handler on the window itself, the record becomes NULL when W receives kEventWindowHiding, or kEventWindowClosed if that comes first. An activation of the print dialog after that finds no alert window to select, and hit is still 1.

The obvious alternative is to clear the record in the filters when they see a mouse-down. I don't want that, because a mouse-down is not yet an answer: it can land outside the buttons, and the user can press a button and drag off it before releasing. The alert would then keep running without a record, and the print dialog could no longer bring it forward. The window's own events say what I actually need to know, namely that the window is going away, and they don't depend on which control or key caused it.

So RunAlert installs a small handler on the alert's window for those two event kinds, with the window as its user data. The handler calls ClearAlertWindowRecords and returns eventNotHandledErr, so the rest of the handler chain and the standard handling run as they would without it. I listen for both kinds because hiding is the earliest sign, while closing is a fallback if a window is disposed without being hidden first. Clearing twice is harmless, since a context is only touched when its record equals the given window.

The clearing after RunStandardAlert stays. It is the safety net if NewEventHandlerUPP gives NULL or the installation fails, and in those cases the alert should still be shown, with the behaviour it has today. The branch where the filter cannot be made calls DisposeDialog, and the handler is already installed by then, so it is covered too. The handler's registration lives until its target is disposed, so I don't remove it explicitly. I only dispose the UPP, and I do that once the window is gone.

Nested alerts need a check. Suppose an outer alert has window W1 and an inner one for the same session has W2, so previous is W1. When W2 hides, the handler sets the record from W2 to NULL. After RunStandardAlert returns, the existing test for a NULL alertWindow succeeds and W1 is given back, as it is now. The handler never clears W1 on behalf of W2, because it compares against its own window only.

A test should run a two-button alert for a session with a context, answer it with a click, and observe context->alertWindow from a handler for the print dialog's activation during the teardown: it should be NULL there, and the answer should be 1. Whether that activation arrives before RunStandardAlert returns still has to be checked, so the test should also look at the record when the alert's window reports that it is hidden. A second case should nest two alerts and confirm that the outer window is recorded again once the inner alert has ended.

@@ -15,6 +15,7 @@
                        SInt16 defaultButton, CFStringRef okText, CFStringRef cancelText, CFStringRef otherText,
                        Boolean showHelp, PMPrintSession session, ModalFilterProcPtr filterProc);
 static void ClearAlertWindowRecords(WindowRef window);
+static OSStatus AlertWindowGoneHandler(EventHandlerCallRef callRef, EventRef event, void *userData);
 static PDECoreContext *FindContextOfAlertWindow(WindowRef window);
 static Boolean HasItem(DialogRef dialog, DialogItemIndex item);
 static Boolean EndWithHilitedButton(DialogRef dialog, DialogItemIndex item, DialogItemIndex *itemHit);
@@ -148,8 +149,9 @@
 /*
  * RunAlert() - sets up the standard alert (movable; standard texts for NULL or empty button
  * texts; Escape bound to Cancel unless Cancel is the default button), records its window in
- * the session's context while it runs and clears the record afterwards in every case. Returns
- * the button that ended it, 0 when it could not be shown.
+ * the session's context while it runs and clears the record as soon as the window goes away,
+ * and once more afterwards in every case. Returns the button that ended it, 0 when it could
+ * not be shown.
  */
 static SInt16 RunAlert(SInt16 alertType, CFStringRef message, CFStringRef explanation, SInt16 buttonCount,
                        SInt16 defaultButton, CFStringRef okText, CFStringRef cancelText, CFStringRef otherText,
@@ -190,6 +192,18 @@
         context->alertWindow = window;
     }
 
+    /* A click ends the alert without the filter, and the window is gone before
+     * RunStandardAlert returns. That can activate the print dialog, which must not find the
+     * record of a dying window; so the window itself reports that it goes away. */
+    static const EventTypeSpec goneEvents[] = {
+        { kEventClassWindow, kEventWindowHiding },
+        { kEventClassWindow, kEventWindowClosed }
+    };
+    EventHandlerUPP goneHandler = NewEventHandlerUPP(AlertWindowGoneHandler);
+    if (goneHandler != NULL)
+        InstallWindowEventHandler(window, goneHandler, (ItemCount)(sizeof(goneEvents) / sizeof(goneEvents[0])),
+                                  goneEvents, window, NULL);
+
     ModalFilterUPP filter = NewModalFilterUPP(filterProc);
     if (filter == NULL) {
         DisposeDialog(alert);
@@ -199,6 +213,11 @@
         DisposeModalFilterUPP(filter);
     }
 
+    /* The handler's registration ended with the window; only the UPP is left. */
+    if (goneHandler != NULL)
+        DisposeEventHandlerUPP(goneHandler);
+
+    /* Still needed when the handler could not be installed. */
     ClearAlertWindowRecords(window);
     context = PDECoreGetContextArgument(session);
     if (context != NULL && context->alertWindow == NULL)
@@ -222,6 +241,16 @@
 }
 
 /*
+ * AlertWindowGoneHandler() - the alert's window (userData) is being hidden or was closed:
+ * clears its record in every context. Always lets the event take its normal course.
+ */
+static OSStatus AlertWindowGoneHandler(EventHandlerCallRef /* callRef */, EventRef /* event */, void *userData)
+{
+    ClearAlertWindowRecords((WindowRef)userData);
+    return eventNotHandledErr;
+}
+
+/*
  * FindContextOfAlertWindow() - the context whose recorded alert window is window (borrowed),
  * or NULL.
  */
